Raising a negative number to a whole exponent beyond 10000 gives no result, even where the answer is simple: -1 to the power 10001 should be -1, but the calculator's power function returns nothing. Such powers should give the same magnitude as the positive base does, negative for odd exponents and positive for even ones. Fractional powers of negative numbers should still give no result.

The last part of decimalPow() handles whatever the repeated squaring for smaller whole exponents has not already answered. That means fractional exponents, and also whole exponents whose absolute value is above 10000. The test `base.sign() < 0` returns std::nullopt for both groups. This is right for a fractional exponent, because the power of a negative number is then not real in general. For a whole exponent the power is well defined, so the refusal only reflects that decimalLn() needs a positive argument. The calculator engine passes the result of decimalPow(m_left, right) straight to show(), so the user gets no value for a valid calculation.

I split the problem into magnitude and sign. The magnitude of a whole power depends only on the absolute value of the base, so the existing route of decimalLn(), multiplication and decimalExp() can compute it from base.abs(). The sign is negative exactly when the base is negative and the exponent is odd. The alternative is to let negative bases use repeated squaring for large exponents too. I prefer the logarithm, because -1.0001 and 1.0001 then give the same magnitude for the same large exponent, whereas squaring would round along a different path and could differ in the last places.

Parity needs some care, since an exponent here can be larger than a long long holds, and toLongLong() would not be safe for it. Decimal exposes its 128-bit scaled integer, and rounded(0) brings a whole value to zero places, so that integer is the exponent itself. Its remainder modulo 2 is nonzero for odd numbers of either sign, which also covers negative exponents. I round the absolute base with fine() before taking the logarithm. If that rounding overflows, the value is 0 with the overflow flag set, and decimalLn() should then return nothing through its own domain check. This applies to positive bases as well. For those that fit it should change nothing, because decimalLn() probably rounds its argument to the same 18 places anyway.

For base -1 and exponent 10001, the present lines return std::nullopt at the sign test. With the new lines the logarithm of 1 is 0, the product is 0, decimalExp() gives 1, and the odd exponent turns that into -1. With exponent 10002 the result is 1. For base -1.0001 and exponent 20001 the present result is again nothing, while the new one is about -7.389. A power that is too large still gives nothing, because a missing magnitude is returned before the sign is applied. A magnitude of zero stays zero when negated, since the scaled integer has no negative zero.

A test should pin -1 to the powers 10001, 10002 and -10001, which give -1, 1 and -1. It should also compare -1.0001 with 1.0001 at exponents 20000 and 20001, expecting equal values for the even exponent and opposite values for the odd one. Finally, -2 to the power 0.5 and -2 to the power 10001 should both still return nothing, the first because the exponent is fractional and the second because the magnitude is out of range.

@@ -42,6 +42,13 @@
 bool bad(const rt::Decimal &v)
 {
     return v.overflowed();
+}
+
+// Whether a whole number is odd. At 0 places the scaled integer is the number itself, so this also
+// holds for numbers beyond the range of long long.
+bool odd(const rt::Decimal &number)
+{
+    return number.rounded(0).scaled() % 2 != 0;
 }
 
 } // namespace
@@ -184,16 +191,26 @@
     }
     if (base.isZero())
         return exponent.sign() > 0 ? std::optional<rt::Decimal>(rt::Decimal(0)) : std::nullopt;
-    if (base.sign() < 0)
-        return std::nullopt;
-    const auto ln = decimalLn(base);
+    // A negative base has a power here only for whole exponents, those past 10000.
+    const bool negativeBase = base.sign() < 0;
+    if (negativeBase && !whole)
+        return std::nullopt;
+    // The logarithm gives the magnitude alone; the sign of a negative base is applied at the end.
+    const auto ln = decimalLn(fine(base.abs()));
     if (!ln)
         return std::nullopt;
-    // The power is e^(exponent * ln base), so 2 to the power 0.5 is e^0.346574, about 1.414214.
+    // The magnitude is e^(exponent * ln |base|), so 2 to the power 0.5 is e^0.346574, about
+    // 1.414214.
     const rt::Decimal product = fine(*ln * exponent);
     if (bad(product))
         return std::nullopt;
-    return decimalExp(product);
+    const auto magnitude = decimalExp(product);
+    if (!magnitude)
+        return std::nullopt;
+    // -1 to the power 10001 is -1, and to the power 10002 it is 1.
+    if (negativeBase && odd(exponent))
+        return -*magnitude;
+    return magnitude;
 }
 
 } // namespace shell
